The table gives only medians for wall time and for the ratio to the first command. Two commands with the same median ratio look alike, even when one is steady and the other swings widely from round to round, so a reader cannot tell a small real difference from noise.

Please add an option, `-s`, given before RUNS, that also prints a second table. For each command, it should show the lowest value, first quartile, third quartile and highest value of both wall time and ratio. Without `-s`, the results table should stay as it is, and the usage text should mention the option.

The result row prints `median(c.ms)` and `median(c.ratio)`, and no other figure in it says how far the individual rounds lie from those medians. The tool compares commands that may differ by a few percent, so the width of the distribution matters as much as its middle. The samples already exist in `c.ms` and `c.ratio`, because `median` is computed from them, so what is missing is only a way to show them.

Take five rounds in which one command has the ratios 0.80, 0.96, 0.97, 1.01 and 1.30, and another has 0.96, 0.97, 0.97, 0.97 and 0.98. Today both rows show 0.970 as the ratio to the first. With `-s`, the first command also gets 0.800, 0.960, 1.010 and 1.300, while the second gets 0.960, 0.970, 0.970 and 0.980. The first command's quartiles lie on both sides of 1, so its apparent gain is doubtful. The second stays below 1 in every round.

I prefer quartiles plus the extremes to a standard deviation. The tool already chooses medians, which a single disturbed round hardly moves, and one slow round would inflate a standard deviation. The quartiles describe the usual range, and the lowest and highest values still reveal an outlier. Ratios need their own columns because dividing by the first command's time in the same round is what cancels drift. A wide range in milliseconds beside a narrow range in ratio suggests that the machine drifted and not the command.

The figures go into a second table behind an option, not into extra columns of the present one. The present table is already seven columns wide, and anyone who pastes or parses it probably relies on its layout. The second table starts after a blank line and uses the same pipe-separated style and the same 34-character label column, so it reads as a continuation. Without `-s`, nothing is printed after the last row of the first table.

For the quartiles I need a general `quantile`, which interpolates linearly between neighbouring sorted values. For 10, 12, 14 and 20, the first quartile is at position 0.75, which gives 11.5, and the third is at position 2.25, which gives 15.5. A fraction of 0.5 gives 13, the same as the present formula in `median`, which averages the two middle values when the count is even. I leave `median` alone, so the first table cannot shift even by rounding. `quantile` takes its vector by value, as `median` does, so sorting does not disturb the stored order of the rounds.

The boundaries need care. At a fraction of 1 the position is the last index, so the upper neighbour must be clamped to that index. With a single measured round, both neighbours are index 0, and all four figures equal that round's value. With no measured round there is nothing to summarise; `median` already has no valid element to read in that case, and `quantile` likewise assumes at least one sample. I do not change what RUNS accepts.

The option is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the `argc < 4` check and the reading of RUNS from `argv[1]` keep working with the same indexes. This takes no working call away: `-s` in the RUNS position goes through `std::atoi` today and yields 0, which is no useful number of runs. The usage message and the comment at the top both have to mention the option, and the comment also has to say what the second table holds.

A test should pin down `quantile` for the four-value example, for a single value and for the fractions 0 and 1. It should also check that a call without `-s` prints one table, that the same call with `-s` prints the second one after it with one row per command, and that `-s` with too few arguments still gives the usage message and status 2. Timings vary between runs, so an end-to-end check should compare the table's shape and the order low to high within a row, not exact numbers.

@@ -4,9 +4,12 @@
 // its peak resident memory, its median page faults, and, from one more run
 // under ptrace, the mappings it held and the mapping calls it made.
 //
-//   paired RUNS WARMUP 'label: [-C DIR] program arg...' ...
+//   paired [-s] RUNS WARMUP 'label: [-C DIR] program arg...' ...
 //
 // -C DIR runs the command in DIR, as `make -C` does.
+// -s prints a second table with the spread behind the medians: the lowest
+// value, the first and third quartiles and the highest value of each
+// command's wall time and of its per-round ratio to the first command.
 
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -166,11 +169,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted values, interpolated
+// linearly between neighbours; needs at least one value.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The second table: how far the rounds lie from the medians.
+void print_spread(const std::vector<Command>& commands) {
+    const double fractions[] = {0.0, 0.25, 0.75, 1.0};
+    std::printf("\n| %-34s |    min ms |     q1 ms |     q3 ms |    max ms "
+                "| min ratio |  q1 ratio |  q3 ratio | max ratio |\n",
+                "command");
+    std::printf("|%s|", std::string(36, '-').c_str());
+    for (int column = 0; column < 8; ++column) std::printf("-----------|");
+    std::printf("\n");
+    for (const auto& c : commands) {
+        std::printf("| %-34s |", c.label.c_str());
+        for (const double q : fractions) std::printf(" %9.3f |", quantile(c.ms, q));
+        for (const double q : fractions) std::printf(" %9.3f |", quantile(c.ratio, q));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: paired RUNS WARMUP 'label: [-C DIR] program arg...' ...\n");
+        std::fprintf(stderr, "usage: paired [-s] RUNS WARMUP 'label: [-C DIR] program arg...' ...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -206,5 +242,6 @@
                     median(c.ms), median(c.ratio), c.peak_kb, median(c.faults), mappings.c_str(),
                     calls.c_str());
     }
+    if (spread) print_spread(commands);
     return 0;
 }
